The two `ModeChat` tests each repeat the same setup: a chat client pointed at the fake server, the tasks API over it, a stored OpenAI key, a catalogue, a mode selection and the same "Email" mode. This hides what each test is about, and the copies can drift apart. Write this common setup once, and keep both tests checking exactly what they check now.

Both `ModeChat` tests start by building an `OpenAIService`, redirecting it with `setBaseURLResolver`, putting a `TasksAPI` on top and storing "sk-test" for `ProviderType::openAI`. Further down, each declares a `FixedCatalog` and a `ModeSelectionCoordinator` with identical arguments, and each spells out a `Mode` named "Email" with the prompt "Write an email". The fixture holds just the `VoiceActivityDetector`. A reader has to compare the two blocks to learn that they are the same, and a change to a constructor or to the redirect has to be made twice.

The fixture is the natural home for these objects, because it already owns the detector that the selection refers to. I prefer members to a helper function, since `TasksAPI` and the selection keep references to the objects they are built from, and a helper would have to return all of them together. The `ModeProcessingService` stays local to each test, because that is where the tests differ: one passes `textRewrite(tasks)` directly, the other wraps it to keep the request's future. The `stylesEnabledKey` setting also stays in the abort test, as the other test hands its mode to `processWithMode`.

Member order matters here. The catalogue and the detector must come before the selection, and `chat` before `tasks`, so that initialisation follows the references and destruction runs the other way. The keychain, the services and the fake server belong to `CloudTestFixture`, so they are built earlier and outlive all of these members. The redirect and the key go into the fixture's constructor, which runs once the members exist. `setKey` contains a fatal assertion. If it fails inside the constructor, GoogleTest does not run the test body, which suits a test that cannot work without its key.

One order does change. The abort test now sets `catalog.matched` after the selection has been constructed, whereas today it does so before. That is safe: the selection's constructor is documented to read the persisted override and the catalogue's list of modes, and that list is empty either way. The match is asked for through `matchingModeForCurrentContext()`, which answers for the current moment. The longer lifetime of `chat`, `tasks` and `selection` does no harm either, and probably helps a worker that is still finishing after the cancel.

The inputs show that nothing else moves. For "hi Anna, see you Monday", the first test still gets the scripted reply with its quotation marks and trailing line break, through the same client and the same "Write an email" prompt. In the abort test, the match is still an "Email" mode with that prompt, and the scripted "too late" reply still has a delay of 60000 ms. No new case is needed, because the existing expectations already cover the shared setup: a missing redirect or key would keep the request from reaching the fake server.

@@ -134,27 +134,33 @@
 
 namespace {
 
+// Joins the real chat and task classes to the fake server. Each test builds its own
+// ModeProcessingService, because the tests differ in the rewrite they pass to it.
 class ModeChat : public CloudTestFixture {
 protected:
+    ModeChat() {
+        // Directs the requests to the fake server, whichever provider is asked for.
+        chat.setBaseURLResolver([this](ProviderType) { return fakeBaseURL(); });
+        setKey(ProviderType::openAI, "sk-test");
+    }
+
+    const Mode email{.name = "Email", .prompt = "Write an email", .apps = {}, .websites = {}};
+    FixedCatalog catalog;
     VoiceActivityDetector voiceActivity;
+    // Declared after the catalogue and the voice detector, which its initialiser uses.
+    ModeSelectionCoordinator selection{services_.modeOverride(), voiceActivity, &catalog};
+    OpenAIService chat{keychain, UserDefaults::shared(), services_.http()};
+    TasksAPI tasks{chat, keychain, UserDefaults::shared()};
 };
 
 } // namespace
 
 TEST_F(ModeChat, TheRewriteSendsTheInstructionAndTheTranscriptToTheChosenProvider) {
-    OpenAIService chat{keychain, UserDefaults::shared(), services_.http()};
-    // Directs the requests to the fake server, whichever provider is asked for.
-    chat.setBaseURLResolver([this](ProviderType) { return fakeBaseURL(); });
-    TasksAPI tasks{chat, keychain, UserDefaults::shared()};
-    setKey(ProviderType::openAI, "sk-test");
     // The answer comes in quotation marks with a line break at its end; both must be gone from the
     // delivered text.
     server.enqueue(FakeHttpReply::json(
         200, R"({"choices":[{"message":{"content":"\"Dear Anna, see you Monday.\"\n"}}]})"));
-    FixedCatalog catalog;
-    ModeSelectionCoordinator selection{services_.modeOverride(), voiceActivity, &catalog};
     ModeProcessingService service{selection, UserDefaults::shared(), textRewrite(tasks)};
-    const Mode email{.name = "Email", .prompt = "Write an email", .apps = {}, .websites = {}};
     // The mode is handed over directly, so neither a trigger nor the selection takes part, and the
     // catalogue can stay empty.
     const auto reply = waitFor(service.processWithMode("hi Anna, see you Monday", email));
@@ -171,19 +177,13 @@
 }
 
 TEST_F(ModeChat, ARewriteTheDictationStopsWaitingForIsAborted) {
-    OpenAIService chat{keychain, UserDefaults::shared(), services_.http()};
-    chat.setBaseURLResolver([this](ProviderType) { return fakeBaseURL(); });
-    TasksAPI tasks{chat, keychain, UserDefaults::shared()};
-    setKey(ProviderType::openAI, "sk-test");
     UserDefaults::shared().setValue(ModeProcessingService::stylesEnabledKey, true);
     FakeHttpReply late = FakeHttpReply::json(200, R"({"choices":[{"message":{"content":"too late"}}]})");
     // One minute, against the ten seconds waited below, so only an abort can end the request in
     // time.
     late.delayMs = 60000;
     server.enqueue(late);
-    FixedCatalog catalog;
-    catalog.matched = Mode{.name = "Email", .prompt = "Write an email", .apps = {}, .websites = {}};
-    ModeSelectionCoordinator selection{services_.modeOverride(), voiceActivity, &catalog};
+    catalog.matched = email;
     const TextRewrite rewrite = textRewrite(tasks);
     // Guards the list, which the service's callback fills and the test reads.
     QMutex sentMutex;
